The pictures in this file are laid out on a 16 x 16 grid, but nothing tells the artist when a motif is placed so that it runs past that grid. A briefcase, person or clock moved or scaled slightly too far is painted without complaint, and the loss only shows up if someone studies the tiny result. Please have these three motifs log a warning when their painted extent, outline included, crosses the grid. The warning should name the motif, the edge and the distance. What gets painted must stay exactly as it is.

The `briefcase`, `person` and `clock` helpers take their position and size as arguments and paint whatever they are given. None of them compares the resulting extent with the 16 x 16 area that the pictures are designed for. A wrong coordinate is therefore silent: the shape is drawn, and the part beyond the edge is presumably lost when the picture is rendered at its nominal size. At this scale a missing half unit looks like a slightly thin outline, which is easy to overlook.

The outline makes the mistake easy to commit. A path can lie fully inside the grid while its pen does not, because half of the pen width falls outside the path. The briefcase is the clearest case: its handle is stroked at `lw * 1.6`, while the rest of the code works with `lw`. Someone who checks only the rectangle `r` against the grid misses that the handle reaches 0.8 * `lw` above `r.top()`. The check therefore has to work on the painted extent, not on the placement arguments.

I put the comparison into one local function, `reportOverflow`, which takes a motif name, the bounds of the shape and the line width. It widens the bounds by half the line width and compares each side with the grid. Each crossed side gets its own warning with the distance, because that tells the artist which way to move the motif and how far. A single yes-or-no containment test would be shorter, but it would leave that arithmetic to the reader. An assertion would also be a poor fit, since it would stop a debug build over a cosmetic fault and say nothing in a release build.

The messages go through a `QLoggingCategory` instead of plain `qWarning`, so they can be filtered by category with the usual Qt logging rules. The file already depends on Qt, so this needs only two more Qt headers. The warning repeats each time an offending picture is painted. I accept that, because remembering earlier reports would need state in functions that otherwise only paint.

Each helper passes bounds that come from the shapes it draws. In `briefcase`, the handle and the body are reported separately because their pens differ. In `person`, I take the bounding rectangle of the shoulders united with that of the head circle, so a later change to the curve or the radius is followed without a second set of numbers. In `clock`, the dial alone is enough: the hands reach only 0.6 * `r` up and 0.5 * `r` to the right of the centre. The circles in `person` and `clock` become named paths, so that the measured shape is also the drawn one.

Take `clock` with centre (12, 11), radius 4 and `lw` 1. Today the dial is drawn with its outline reaching x = 16.5, and nothing is logged. With the check, one warning names the clock, the right edge and a distance of 0.5. With the centre at (11, 11), the painted extent runs from 6.5 to 15.5 in both directions, so both versions are silent. For a briefcase whose `r` starts at y = 0.5 with `lw` 1, the handle's outline reaches -0.3, which gives a warning for the top edge even though `r` itself begins inside the grid.

An outline that ends exactly on 0 or 16 is correct and must not be reported. Since the bounds come from floating-point arithmetic, I ignore any overshoot of up to 0.001 units, which is far below anything visible. The half-width rule assumes that the pens do not add long mitred corners. That probably holds for `pen`, but it should be checked in its definition. The painter's own transform plays no part, because the comparison uses the picture's own coordinates.

The brushes, pens and order of the drawing calls stay as they are, so the pixels should not change. A test should pin down that `paintHuntWhat`, `paintRecruiters` and `paintBoneyard`, which probably are the pictures that use these helpers, produce no warning in the new category. The warning itself cannot be triggered through the public functions unless a placement is wrong, so I would confirm it by shifting one motif temporarily.

@@ -11,11 +11,41 @@
 #include "Motifs.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace scentry::artwork {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTreeIcons, "scentry.artwork.treeicons")
+
+constexpr QRectF pictureGrid(0, 0, 16, 16);
+
+// Warns once for each edge of the grid that a shape crosses, counting the half of its outline that
+// lies outside the path. It only reports; the caller paints the shape as asked. An outline ending
+// exactly on the edge is fine, and the tolerance keeps rounding from being taken for a crossing.
+void reportOverflow(const char* motif, const QRectF& shape, qreal lineWidth)
+{
+    constexpr qreal tolerance = 0.001;
+    const qreal half = lineWidth / 2;
+    const QRectF painted = shape.adjusted(-half, -half, half, half);
+    const struct {
+        const char* edge;
+        qreal overshoot;
+    } sides[] = {
+        {"left", pictureGrid.left() - painted.left()},
+        {"top", pictureGrid.top() - painted.top()},
+        {"right", painted.right() - pictureGrid.right()},
+        {"bottom", painted.bottom() - pictureGrid.bottom()},
+    };
+    for (const auto& side : sides) {
+        if (side.overshoot > tolerance)
+            qCWarning(lcTreeIcons) << motif << "crosses the" << side.edge << "edge of the grid by"
+                                   << side.overshoot << "units; it paints" << painted;
+    }
+}
 
 // The square caps add half a pixel at both ends, so a rule from 3.5 to 12.5 covers 3 to 13, the
 // same span as the masthead. With a photo, two short rules sit beside it and a full one runs
@@ -56,6 +86,9 @@
     const QRectF handle(r.left() + w * 0.33, r.top(), w * 0.34, r.height() * 0.3);
     stroke(p, rounded(handle, lw), pen(colour::woodDark, lw * 1.6));
     const QRectF body(r.left(), r.top() + r.height() * 0.22, w, r.height() * 0.78);
+    // The handle has the wider pen, so it can cross the top edge while r itself still fits.
+    reportOverflow("briefcase handle", handle, lw * 1.6);
+    reportOverflow("briefcase body", body, lw);
     draw(p, rounded(body, lw * 1.2),
          vertical(body.top(), body.bottom(), QColor(0xcf, 0x8a, 0x4a), colour::wood), edge);
     stroke(p,
@@ -78,15 +111,20 @@
     shoulders.cubicTo(head.x() - 4.2 * scale, head.y() + 3.5 * scale, head.x() + 4.2 * scale,
                       head.y() + 3.5 * scale, head.x() + 4.2 * scale, head.y() + 8.5 * scale);
     shoulders.closeSubpath();
+    const QPainterPath face = circle(head, 2.4 * scale);
+    reportOverflow("person", shoulders.boundingRect().united(face.boundingRect()),
+                   outline.widthF());
     draw(p, shoulders, shirt, outline);
-    draw(p, circle(head, 2.4 * scale), QColor(0xf6, 0xcf, 0xa4), outline);
+    draw(p, face, QColor(0xf6, 0xcf, 0xa4), outline);
 }
 
 // One polyline makes both hands, the long one pointing up and the short one right, so the face
 // reads three o'clock and the hands join at the centre.
 void clock(QPainter& p, const QPointF& c, qreal r, qreal lw)
 {
-    draw(p, circle(c, r), Qt::white, pen(colour::navy, lw));
+    const QPainterPath dial = circle(c, r);
+    reportOverflow("clock", dial.boundingRect(), lw);
+    draw(p, dial, Qt::white, pen(colour::navy, lw));
     const QPen hand = pen(colour::navyDeep, lw * 0.9);
     stroke(p, polyline({{c.x(), c.y() - r * 0.6}, c, {c.x() + r * 0.5, c.y()}}), hand);
 }
